The export tests for refused runs miss some damage. An output link to the database could be replaced, a Master.mdb-shm file could appear, or a cut with an incomplete recipe could leave release files behind, all unnoticed. These refusals should be verified to leave nothing changed.

The checks after the refused exports compare the bytes of Master.mdb with `before` and look for a stray Master.mdb-journal and Master.mdb-wal. The comment there says the byte comparison also covers a write through either link. That holds for a write into the shared file, but not for a new file moved over the name link.dat or hard.dat. Such a move detaches the name from the database and leaves the database's bytes alone. Master.mdb-shm has no check either, although it belongs to the same group of SQLite side files.

The incomplete recipe has a similar gap. It has an entry for Goal only, and the test requires status 1 and the text "has no entry for Series". Nothing looks at the output folder afterwards, so a cut that put FDGoal.dat in place and then failed on Series would pass.

For the links I use `std::filesystem::equivalent` against `master_`. It follows a symbolic link and compares the files themselves, so one call suits both kinds of link. Comparing the bytes read through each link would be weaker, because a separate copy of the database would pass. Suppose a run replaces link.dat with an exported file and still exits with 1 and the expected message. Under the present checks Master.mdb equals `before` and the test passes; with the new check `equivalent` gives false for link.dat and the failure names that link. The comment has to change too, since it claims more for the byte comparison than it delivers.

For the cut, `std::filesystem::is_empty` on the out folder is enough: a leftover FDGoal.dat makes it false, whereas today it goes unseen. It has to run before the recipe for 'DS' is written, because that next cut is probably the one meant to fill the folder. The existing checks all stay, and the program's behaviour is not touched. I expect the new checks to hold as the program stands, since a refusal is meant to write nothing, but running the tests still has to confirm that.

@@ -255,10 +255,15 @@
     EXPECT_THAT(run.err, HasSubstr("that it reads; "));
   }
   // Both links share the database's contents, so this one comparison also shows a write made
-  // through either of them.
+  // through either of them. It does not show a new file moved over a link's name, which leaves the
+  // database alone; so each name must also still lead to the database itself.
   EXPECT_EQ(folder_.ReadFile("Master.mdb"), before);
+  for (const std::string link : {"link.dat", "hard.dat"}) {
+    EXPECT_TRUE(std::filesystem::equivalent(folder_.Join(link), master_)) << link;
+  }
   EXPECT_FALSE(folder_.Exists("Master.mdb-journal"));
   EXPECT_FALSE(folder_.Exists("Master.mdb-wal"));
+  EXPECT_FALSE(folder_.Exists("Master.mdb-shm"));
 }
 
 // The engine's own mapping reaches the tool: a file that is not a database
@@ -307,6 +312,9 @@
   run = RunProcess(cut, "");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.err, HasSubstr("has no entry for Series"));
+  // Goal has its entry, so a cut that put its files in place one by one could have left FDGoal.dat
+  // here before it met the gap.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Join("out")));
 
   folder_.WriteFile("recipe.json", recipe("Series = 'DS'"));
   run = RunProcess(cut, "");
